The correlation tests check only the raw sums of finite noise on each instruction set the CPU offers. The non-finite case and the allocation check run on the widest set alone. The scaling of `xcorr` rests on hand-worked signals of two samples each. A wrong divisor for signals of unequal length, or a fault confined to a narrower vector path, could therefore pass unnoticed. Please have `xcorr` and `autocorr` checked bit for bit in every normalisation mode, over short, long and unequal lengths. Run those checks, the non-finite case and the allocation check on every instruction set available.

The library picks its correlation kernel at run time, and the tests can narrow that choice with `IsaLimit`. Today `EveryPathSumsInOrder` does this itself: it loops over `cpu_isas()`, sets a trace, builds the limit, and compares `correlate` with the `naive` loop by bit pattern. That is the right pattern, but it is written inline in one test, so it covers only raw sums of finite noise.

The non-finite test does not follow it. It puts an infinity into `x[5]` and a NaN into `y[60]`, then calls `correlate` once under whatever instruction set is active, which on an ordinary run is the widest the CPU has. The behaviour it protects depends on the vector width. The kernel computes four vectors of lags per block, so the edges of a block, where some lanes have no pair, fall in different places for 4, 8 and 16 lanes. A mistake in the edge handling at one width would not show at another.

Scaling has a different gap. The comment at the top of the namespace says that scaling is checked by hand-worked values, and `NormalisationsAndMirror` starts from `x{1.0f, 2.0f}` and `y{3.0f, 4.0f}`. Two samples against two give three lags. The narrowest kernel works in blocks of 16 lags, so three lags never fill a block, and the normalised results of that example always come from the scalar remainder.

The equal lengths also hide a class of error. `Biased` is meant to divide by the larger of the two lengths. For `x{1.0f, 2.0f}` and `y{3.0f, 4.0f}` the raw sums are 6, 11 and 4, and the biased ones are 3, 5.5 and 2. A version that divided by the length of `x` alone would give the same three numbers, because both lengths are 2.

With unequal lengths the two readings separate. For `x` of 1 sample and `y` of 40 there are 40 lags with exactly one pair each. `Biased` must divide each sum by 40, whereas a divisor taken from `x` would be 1 and leave the sums unscaled. `Unbiased` must divide by 1 at every lag. Swapping the lengths to 40 and 1 catches the opposite mistake, so I want both orders among the parameters.

I therefore want a second reference, `naive_xcorr`, that starts from `naive` over all lags with a pair and applies the divisor of the requested mode. It stays deliberately plain, because a reference that copies the structure of the library would copy its mistakes too. The pair counts are the clearest example. Instead of repeating the library's interval arithmetic, the reference correlates two signals of ones with `naive`, which yields the number of pairs at each lag. Those counts are small integers, so they are exact in `float`.

For `Coeff` the reference sums both energies in index order and takes the root of their product. The library does the same when the product is finite, and it falls back to 1 when the divisor is not above 1e-10. I leave both special cases out of the reference and say in its comment which signals it suits. The Gaussian noise used here has energies far from either limit, and the test for an overflowing energy product stays as it is.

Comparing bits is justified here. Each quotient is a single correctly rounded division, and the square root is correctly rounded as well, so equal inputs give equal outputs. The one difference in environment is that `xcorr` flushes subnormals while the reference does not. That matters only for values near the bottom of the `float` range, which sums of noise with unit deviation do not approach.

`autocorr` deserves the same reference, called with the signal as both arguments. The library sums only the lags from 0 upwards and mirrors them, whereas `naive` evaluates the negative lags directly. At lag −l the direct sum has the same products in the same order with their factors exchanged, so the bits must agree. This checks the mirror against independent values rather than only against the other half of the same output.

The `Coeff` divisor of `autocorr` is the energy E itself, while the reference computes the root of E·E. In binary floating point, rounding the square and then rounding its root returns the original number, provided that nothing overflows or underflows. The divisors are therefore identical, and the mode needs no separate branch. The comment on the test states this, because the exact comparison would otherwise look like luck.

To run all this per instruction set, I move the loop with its trace and its `IsaLimit` into a small template, `on_every_path`, which takes a body. The alternative is to copy the loop into each test, and a copied loop is easy to forget in the next one. The kernel test then calls the helper too. Its body uses `x.size()` and `y.size()` instead of the structured bindings `n` and `m`, because some compilers still reject capturing structured bindings in a lambda.

In the non-finite test the reference needs computing only once, before the loop. I also tighten the final count. The comment there already works out that 94 of the 159 sums are non-finite and 65 stay finite, yet the check accepts any count above zero. If the reference and the kernel both spoiled additional lags, a count of 10 would pass today. Requiring exactly 65 pins the arithmetic in the comment and rejects that case. The output also starts from the filler 123, so a lag that is never written shows up.

The allocation check needs some care about where the counter is read. `isa_name` builds a string, `cpu_isas` builds a vector, and the trace may allocate as well. If `before` were read outside the helper, those allocations would be charged to the correlation. Reading it as the first statement of the body, and comparing before the body ends, leaves only the library calls between the two readings. The output vector is still built once beforehand, so its allocation falls outside as well.

For the lengths I choose 1 by 1, 1 by 40, 40 by 1, 33 by 90, 90 by 33 and 200 by 200. The first gives a single lag, the next two have one pair throughout, and the larger ones give enough lags to fill blocks at each width: 122 lags for 33 and 90, and 399 for 200 and 200. Every output has n + m − 1 values, or 2n − 1 for the autocorrelation, and the reference determines that size. No expectation here asks for new behaviour, since each follows from the divisors that the library documents for its modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,11 @@
 
 using tessaline::Normalization;
 
-// Compares the library's correlation with a plain double loop, by bit pattern where order of
-// addition matters and by hand-worked values where scaling does. The noise vectors come from fixed
-// seeds, so both sides see the same input on a rerun. The remaining tests cover normalisation,
-// peak search, the conversion between index and lag, and the absence of allocations.
+// Compares the library's correlation of noise, raw and normalised, with a plain double loop by bit
+// pattern on every instruction set of this CPU, and with hand-worked values on a few short signals.
+// The noise vectors come from fixed seeds, so both sides see the same input on a rerun. The
+// remaining tests cover peak search, the conversion between index and lag, and the absence of
+// allocations.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed) { return tessaline::test::gaussian(n, seed); }
@@ -46,6 +48,40 @@
     return out;
 }
 
+constexpr Normalization kModes[] = {Normalization::None, Normalization::Biased, Normalization::Unbiased,
+                                    Normalization::Coeff};
+
+// All positions of xcorr(x, y), each sum divided as the mode defines it. Coeff is the plain root of
+// the energy product here, so it suits signals whose energies neither vanish nor overflow.
+std::vector<float> naive_xcorr(const std::vector<float>& x, const std::vector<float>& y, Normalization mode) {
+    const std::ptrdiff_t first = 1 - static_cast<std::ptrdiff_t>(x.size());
+    std::vector<float> out = naive(x, y, first, x.size() + y.size() - 1);
+    // Two signals of ones correlate to the number of pairs at each lag.
+    const std::vector<float> ones_x(x.size(), 1.0f), ones_y(y.size(), 1.0f);
+    const std::vector<float> pairs = naive(ones_x, ones_y, first, out.size());
+    float ex = 0.0f, ey = 0.0f;
+    for (float v : x) ex = ex + v * v;
+    for (float v : y) ey = ey + v * v;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        float d = 1.0f;
+        if (mode == Normalization::Biased) d = static_cast<float>(std::max(x.size(), y.size()));
+        if (mode == Normalization::Unbiased) d = pairs[k];
+        if (mode == Normalization::Coeff) d = std::sqrt(ex * ey);
+        out[k] = out[k] / d;
+    }
+    return out;
+}
+
+// Calls body() once per instruction set of this CPU, with the kernels limited to that set.
+template <class Body>
+void on_every_path(const Body& body) {
+    for (const tessaline::Isa isa : tessaline::test::cpu_isas()) {
+        SCOPED_TRACE(tessaline::test::isa_name(isa));
+        tessaline::IsaLimit limit(isa);
+        body();
+    }
+}
+
 void expect_bits(const std::vector<float>& got, const std::vector<float>& want) {
     // A fatal assertion leaves this helper at once, so the loop below cannot index past the
     // shorter vector.
@@ -74,15 +110,13 @@
     const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(m) - 3;  // includes lags with no pair
     const std::size_t count = n + m + 6;
     const std::vector<float> want = naive(x, y, first, count);
-    for (const tessaline::Isa isa : tessaline::test::cpu_isas()) {
-        SCOPED_TRACE(tessaline::test::isa_name(isa));
-        tessaline::IsaLimit limit(isa);
+    on_every_path([&] {
         // The filler 123 exposes an entry the kernel leaves unwritten: a lag with no pair must
         // still be stored, as +0.
         std::vector<float> got(count, 123.0f);
-        tessaline::correlate(x.data(), n, y.data(), m, first, count, got.data());
+        tessaline::correlate(x.data(), x.size(), y.data(), y.size(), first, count, got.data());
         expect_bits(got, want);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CorrelateKernel,
@@ -99,15 +133,53 @@
     // spoil lags -29 to 64, so 94 of the 159 sums are non-finite and 65 stay finite.
     x[5] = kInf;
     y[60] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> got(159);
-    tessaline::correlate(x.data(), x.size(), y.data(), y.size(), -69, 159, got.data());
-    expect_bits(got, naive(x, y, -69, 159));
-    // Without this count the test would still pass if every sum, in the reference as well, were
-    // non-finite.
-    std::size_t finite = 0;
-    for (float v : got) finite += std::isfinite(v) ? 1u : 0u;
-    EXPECT_GT(finite, 0u);
-}
+    const std::vector<float> want = naive(x, y, -69, 159);
+    on_every_path([&] {
+        std::vector<float> got(159, 123.0f);
+        tessaline::correlate(x.data(), x.size(), y.data(), y.size(), -69, 159, got.data());
+        expect_bits(got, want);
+        // Without this count the test would still pass if further sums, in the reference as well,
+        // were non-finite.
+        std::size_t finite = 0;
+        for (float v : got) finite += std::isfinite(v) ? 1u : 0u;
+        EXPECT_EQ(finite, 65u);
+    });
+}
+
+class NormalisedXcorr : public ::testing::TestWithParam<Lengths> {};
+
+// Unequal lengths tell the divisors apart: the longer length, the number of pairs, the energies.
+TEST_P(NormalisedXcorr, EveryModeMatchesItsDefinition) {
+    const std::vector<float> x = noise(GetParam().n, 9), y = noise(GetParam().m, 10);
+    for (const Normalization mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<float> want = naive_xcorr(x, y, mode);
+        on_every_path([&] {
+            std::vector<float> got(want.size(), 123.0f);
+            tessaline::xcorr(x.data(), x.size(), y.data(), y.size(), mode, got.data());
+            expect_bits(got, want);
+        });
+    }
+}
+
+// The reference sums the negative lags itself, where autocorr mirrors the others. Coeff agrees to
+// the bit too: in binary floating point the root of the rounded square E * E is E again.
+TEST_P(NormalisedXcorr, AutocorrMatchesTheSignalAgainstItself) {
+    const std::vector<float> x = noise(GetParam().n, 11);
+    for (const Normalization mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<float> want = naive_xcorr(x, x, mode);
+        on_every_path([&] {
+            std::vector<float> got(want.size(), 123.0f);
+            tessaline::autocorr(x.data(), x.size(), mode, got.data());
+            expect_bits(got, want);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NormalisedXcorr,
+                         ::testing::Values(Lengths{1, 1}, Lengths{1, 40}, Lengths{40, 1}, Lengths{33, 90},
+                                           Lengths{90, 33}, Lengths{200, 200}));
 
 TEST(Xcorr, NormalisationsAndMirror) {
     const std::vector<float> x{1.0f, 2.0f}, y{3.0f, 4.0f};
@@ -170,16 +242,19 @@
 TEST(NoAlloc, Correlation) {
     const std::vector<float> x = noise(300, 7), y = noise(200, 8);
     std::vector<float> out(599);
-    // Read after the vectors are built, so their own allocations do not count.
-    const std::size_t before = test_allocation_count();
-    float sink = 0.0f;
-    for (int step = 0; step < 16; ++step) {
-        tessaline::xcorr(x.data(), x.size(), y.data(), y.size(), Normalization::Coeff, out.data());
-        tessaline::autocorr(x.data(), x.size(), Normalization::Unbiased, out.data());
-        sink += out[static_cast<std::size_t>(step)] + tessaline::find_peak(out.data(), 599).value;
-    }
-    EXPECT_EQ(test_allocation_count(), before);
-    EXPECT_TRUE(std::isfinite(sink));
+    on_every_path([&] {
+        // Read inside the body, so that neither the vectors above nor the trace text of
+        // on_every_path count.
+        const std::size_t before = test_allocation_count();
+        float sink = 0.0f;
+        for (int step = 0; step < 16; ++step) {
+            tessaline::xcorr(x.data(), x.size(), y.data(), y.size(), Normalization::Coeff, out.data());
+            tessaline::autocorr(x.data(), x.size(), Normalization::Unbiased, out.data());
+            sink += out[static_cast<std::size_t>(step)] + tessaline::find_peak(out.data(), 599).value;
+        }
+        EXPECT_EQ(test_allocation_count(), before);
+        EXPECT_TRUE(std::isfinite(sink));
+    });
 }
 
 }  // namespace
